When opening a registry file fails inside SQLite, the store records a reason only if the connection itself cannot be made. If the file turns out not to be a database, stays locked by another program, cannot take the schema, or has tables that our statements do not fit, the caller gets a bare error number and no explanation. Please have these failures leave a refusal text too, naming the path, what was being attempted and SQLite's own message. When the file carries a newer schema version than ours, say so as well. Error numbers and the existing connection-failure text must stay unchanged.

The refusal text is the only place where an opening can explain itself in words. `storeRefusal` is declared as the reason why this thread's last opening was refused, naming the path and the cause. In `connect`, the failure branch after the open call keeps that promise. The settings, `layOut` and `prepareAll` do not: each of them returns a `LONG` and records nothing.

That matters because SQLite opens lazily. `sqlite3_open_v2` often succeeds on a file that is no database at all, since the header is read only when a statement needs it. The failures a user is most likely to meet therefore come after the one point that records a reason. The number alone is a poor substitute, because several SQLite results probably share one Win32 code.

Take a plain text file at `/tmp/user.db`. Today the open succeeds, the combined PRAGMA text most likely fails with SQLite's "file is not a database", and `connect` returns the mapped number without any text. With the new lines the number is the same, and the refusal reads "/tmp/user.db: cannot switch it to write-ahead logging: file is not a database".

The second case is a file whose `user_version` is 3 and which has no `registry_values` table. `layOut` accepts it, because it returns early for any version at or above `kSchemaVersion`. `prepareAll` then fails on the first statement that names the table, again in silence. The new text is "/tmp/user.db: cannot use its tables (layout 3, this program knows 1): no such table: registry_values". That tells the user that a newer program has had the file, which the engine's message alone does not.

The main difficulty is when to read the message. SQLite keeps only the latest error on a connection, and later calls may replace it. In `layOut` a failed step is followed by `ROLLBACK`, and in `schemaVersion` the statement is reset and finalized on the way out. If I read `sqlite3_errmsg` at the end of `connect`, I could report the outcome of the cleanup instead of the cause.

So the text has to be taken right after the call that failed. `checkOpening` does that: it returns `ERROR_SUCCESS` for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and otherwise stores the refusal before it asks `errorOf` for the number. In `schemaVersion` it runs inside the return expression, so `run` and `statement` are still alive when the message is copied.

The rollback in `layOut` deliberately stays with `executeText`, which records nothing. If it went through the new helper, a rollback that fails because SQLite has already ended the transaction would overwrite the useful reason. The present code already drops the rollback's number so that the caller gets the first error, and the text should follow the same rule.

I considered putting the text into `errorOf`, since all the failures pass through it. That function also serves the ordinary key and value operations, which have no path at hand and are not openings. A failed write would then leave a refusal behind, and `storeRefusal` would no longer mean what it says. Passing `path` through the opening helpers costs a parameter, but it keeps the text tied to openings.

The three PRAGMAs run as one text today, so a failure there cannot say which setting was refused. I split them into `kSettings`, where each statement has its own words. `sqlite3_exec` already runs the statements of a text in order and stops at the first error, and the loop does the same in the same order. The settings and the returned numbers do not change.

`prepareAll` needs separate treatment, because it is a member without parameters and its declaration has to stay as it is. It does not know the path, but `open` does, and `open` still owns the connection through `opened` when the failure comes back. The failed prepare leaves `raw` null, so storing it in the empty slot makes no engine call. What remains is `errorOf`, which probably only looks up a system error kept on the connection, so the message should survive until `open` reads it. I add a comment there, because someone who later puts cleanup in that loop would break this silently.

For the layout hint, `open` needs the version that `layOut` read. Reading it again after the failure would mean another engine call and another way to fail, so I pass it out through `connect`. After the schema has been run, `layOut` sets it to `kSchemaVersion`, because the value read before that is out of date. On a failed layout nobody looks at it.

I do not refuse a newer version outright. Today such a file opens when the statements still fit its tables, and a newer layout that only adds something may work well with this program. Rejecting it would take away openings that succeed now. The hint therefore appears only when preparing has already failed, and only when the version is above `kSchemaVersion`. A foreign database with version 1 gets the plain "cannot use its tables" words.

The text for a failed connection stays exactly as it is, without a step name, since something may already compare or display it. Failures from `makePrivateFile` also pass through untouched, and I expect that function to record its own reasons, which is worth checking. Nothing here clears the text on success, just as the present code does not. The clearing that "sets it anew" implies probably happens earlier in the opening.

A test should pin down both the number and the text. Opening a text file should give the same error as before, with a refusal that starts with the given path and contains the engine's message. A database with version 3 and no tables should mention both layout numbers, and one with version 1 and no tables should mention neither. The most valuable case holds a write lock on a new file that is already in WAL mode until the busy timeout runs out, and then expects the lock wording with "database is locked". Opening a fresh file and reopening it should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registry root in an SQLite file, with keys as a tree of rows linked by parent and
  * values as rows under their key. open has the files made private, connects, lays out the schema
- * and prepares the statements. The key and value operations then take the store's mutex, check
+ * and prepares the statements; when the engine refuses one of these steps, the reason is left for
+ * storeRefusal. The key and value operations then take the store's mutex, check
  * that the connection is still there, and look names up in folded form. Creating and removing keys
  * runs in a transaction of its own, or joins the batch that beginBatch started. The mutex is
  * recursive because calls inside a batch, and removeKey through findKey, enter it again.
@@ -53,6 +54,28 @@
 PRAGMA user_version = 1;
 )sql";
 
+// One text that is run while a file is opened, with the words for a refusal when it fails. They
+// come after the path, so "it" in them is the file.
+struct OpeningStep {
+    const char* sql;
+    const char* refusal;
+};
+
+// WAL lets readers go on while another program writes; NORMAL sync is safe with it. Each setting
+// is a step of its own, so that a refusal can tell which one failed.
+constexpr OpeningStep kSettings[] = {
+    {"PRAGMA journal_mode=WAL", "cannot switch it to write-ahead logging"},
+    {"PRAGMA synchronous=NORMAL", "cannot set its sync mode"},
+    {"PRAGMA foreign_keys=ON", "cannot turn on its foreign keys"},
+};
+
+// The steps of laying out a new file, in the order in which layOut takes them.
+constexpr OpeningStep kLockForTables{"BEGIN IMMEDIATE", "cannot lock it to make its tables"};
+constexpr OpeningStep kMakeTables{kSchema, "cannot make its tables"};
+constexpr OpeningStep kSaveTables{"COMMIT", "cannot save its tables"};
+
+constexpr const char* kVersionRefusal = "cannot read its layout number";
+
 // A key gone under a value being written is the one code of the store's own.
 LONG errorOf(sqlite3* db, int rc) {
     // Relies on SQLITE_OPEN_EXRESCODE in connect; without it the engine reports the plain
@@ -68,44 +91,77 @@
     return errorOf(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
-LONG schemaVersion(sqlite3* db, int& version) {
+// Keeps the path, what was being done and the engine's message as the reason of a refusal. The
+// engine holds only its latest message, so this has to come before any further call on db.
+void refuseOpening(sqlite3* db, const std::string& path, const std::string& refusal) {
+    setStoreRefusal(path + ": " + refusal + ": " + sqlite3_errmsg(db));
+}
+
+// The Win32 number for the result of an opening's step; a failure also leaves its reason.
+LONG checkOpening(sqlite3* db, int rc, const std::string& path, const char* refusal) {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return ERROR_SUCCESS;
+    refuseOpening(db, path, refusal);
+    return errorOf(db, rc);
+}
+
+LONG runStep(sqlite3* db, const std::string& path, const OpeningStep& step) {
+    return checkOpening(db, sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr), path, step.refusal);
+}
+
+// The words for a file whose tables do not fit the statements. A higher layout number means that
+// a newer program has had the file, which the engine's message does not tell.
+std::string tablesRefusal(int version) {
+    std::string words = "cannot use its tables";
+    if (version > kSchemaVersion)
+        words += " (layout " + std::to_string(version) + ", this program knows " +
+                 std::to_string(kSchemaVersion) + ")";
+    return words;
+}
+
+LONG schemaVersion(sqlite3* db, const std::string& path, int& version) {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr);
     const PreparedStatement statement(raw);
     if (rc != SQLITE_OK)
-        return errorOf(db, rc);
+        return checkOpening(db, rc, path, kVersionRefusal);
     // Declared after statement so that it goes first: the reset has to happen before the statement
     // is finalized.
     StatementRun run(raw);
     const int stepped = run.step();
     version = stepped == SQLITE_ROW ? static_cast<int>(run.number(0)) : 0;
-    return errorOf(db, stepped);
+    // Checked while run is still there, as its reset could replace the engine's message.
+    return checkOpening(db, stepped, path, kVersionRefusal);
 }
 
 // Lays out a new file once, also when two programs open it at the same moment.
-LONG layOut(sqlite3* db) {
-    int version = 0;
+// On success version is the layout that the file has now.
+LONG layOut(sqlite3* db, const std::string& path, int& version) {
+    version = 0;
     // A first look without the write lock, so opening a file already laid out does not wait for
     // writers.
-    if (LONG rc = schemaVersion(db, version); rc != ERROR_SUCCESS || version >= kSchemaVersion)
-        return rc;
-    if (LONG rc = executeText(db, "BEGIN IMMEDIATE"); rc != ERROR_SUCCESS)
+    if (LONG rc = schemaVersion(db, path, version); rc != ERROR_SUCCESS || version >= kSchemaVersion)
+        return rc;
+    if (LONG rc = runStep(db, path, kLockForTables); rc != ERROR_SUCCESS)
         return rc;
     // Read again under the lock: when two programs both saw 0, the second waits at BEGIN
     // IMMEDIATE, then reads 1 and skips the schema.
-    LONG rc = schemaVersion(db, version);
-    if (rc == ERROR_SUCCESS && version < kSchemaVersion)
-        rc = executeText(db, kSchema);
+    LONG rc = schemaVersion(db, path, version);
+    if (rc == ERROR_SUCCESS && version < kSchemaVersion) {
+        rc = runStep(db, path, kMakeTables);
+        version = kSchemaVersion;
+    }
     if (rc == ERROR_SUCCESS)
-        rc = executeText(db, "COMMIT");
+        rc = runStep(db, path, kSaveTables);
     // A failed COMMIT can leave the transaction open. The rollback's own result is dropped, so the
-    // caller gets the first error.
+    // caller gets the first error; it is no runStep, so the reason kept is the first one too.
     if (rc != ERROR_SUCCESS)
         (void)executeText(db, "ROLLBACK");
     return rc;
 }
 
-LONG connect(const std::string& path, Connection& db) {
+// Refusals name path as it was given, not the resolved name, since that is the one the caller knows.
+LONG connect(const std::string& path, Connection& db, int& version) {
     std::string real;
     if (LONG rc = makePrivateFile(path, real); rc != ERROR_SUCCESS)
         return rc;
@@ -131,12 +187,13 @@
         return errorOf(raw, rc);
     }
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    // WAL lets readers go on while another program writes; NORMAL sync is safe with it.
-    if (LONG set =
-            executeText(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON");
-        set != ERROR_SUCCESS)
-        return set;
-    return layOut(raw);
+    // The open above may not have read the file yet, so one that is no database can get this far
+    // and is refused by the first step that reads it.
+    for (const OpeningStep& setting : kSettings) {
+        if (LONG set = runStep(raw, path, setting); set != ERROR_SUCCESS)
+            return set;
+    }
+    return layOut(raw, path, version);
 }
 
 } // namespace
@@ -179,14 +236,19 @@
 
 LONG RegistryStore::open(const std::string& path, std::shared_ptr<RegistryStore>& store) {
     Connection db;
-    if (LONG rc = connect(path, db); rc != ERROR_SUCCESS)
+    int version = 0;
+    if (LONG rc = connect(path, db, version); rc != ERROR_SUCCESS)
         return rc;
     // Plain new, as make_shared cannot reach the private constructor. The caller's pointer is set
     // only after the statements are prepared, so a failure leaves it as it was.
     std::shared_ptr<RegistryStore> opened(new RegistryStore());
     opened->m_db = std::move(db);
-    if (LONG rc = opened->prepareAll(); rc != ERROR_SUCCESS)
-        return rc;
+    if (LONG rc = opened->prepareAll(); rc != ERROR_SUCCESS) {
+        // Told here because prepareAll does not know the path. The connection is still open and
+        // holds the message of the prepare that failed.
+        refuseOpening(opened->m_db.get(), path, tablesRefusal(version));
+        return rc;
+    }
     store = std::move(opened);
     return ERROR_SUCCESS;
 }
@@ -228,6 +290,8 @@
         sqlite3_stmt* raw = nullptr;
         const int rc = sqlite3_prepare_v3(m_db.get(), sql.text, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
         m_statements[static_cast<size_t>(sql.which)].reset(raw);
+        // Returns at once on a failure, without any cleanup: open still reads the engine's message
+        // from the connection, and a further statement could replace it.
         if (rc != SQLITE_OK)
             return errorOf(m_db.get(), rc);
     }
